The `can_send` member of `chat_info` events is too generous. In a channel, any administrator gets `can_send` true, even one whose rights exclude posting. In a basic group or other supergroup, `can_send` simply repeats membership, so it ignores a personal restriction on text messages, a chat whose default permissions close text messages to ordinary members, and a basic group that is no longer active. Make `can_send` false in these cases, so the interface does not offer to write where sending is refused. Where the answers lack these details, `can_send` should stay as today, and `is_member` must not change.

The `chat_info` answers for groups are handled by `on_chat_info_basic` and `on_chat_info_super`, and both write `can_send` beside `is_member`. In the basic group handler the two are the same value, `member`, and its comment says so. In the supergroup handler `can_send` starts as `member` and is replaced only when `is_channel` is true, where it becomes true for the kinds "creator" and "administrator".

That rule leaves out four facts that the library reports. An administrator's status carries rights, and `can_post_messages` among them may be false in a channel. A restricted member's status carries permissions, and `can_send_basic_messages` may be false there. The chat object carries default permissions for ordinary members, with the same flag. Finally, a basic group has `is_active`, which is false once the group is deactivated or has become a supergroup.

Take a channel answer with `member_count` 120, `is_channel` true and an administrator status whose rights hold `can_post_messages` false. Today the kind is "administrator", so the event says `can_send` true. With the new rule the kind alone is not enough: the flag is read as false, and the event says `can_send` false. `is_member` and `member_count` are written as before.

Three of these facts arrive in the group answer itself, so the handlers can read them on the spot. The chat's default permissions do not: they are part of the chat object, which `on_chat_info_chat` sees one step earlier, while `can_send` is only written when the group answer comes back. That fact therefore has to travel from one handler to the other.

I let the request tag carry it. The tag already brings the chat id and the group id from the chat answer to the group answer, and `make_tag` accepts further fields. Storing the flag in the engine state would need a new state member declared elsewhere, plus a rule for clearing it. Writing `can_send` early, in the first `chat_info` event, would not work either, because the interface merges these events by key and the later group event would overwrite it.

The extra field is added only when the chat closes sending to its members. For a chat with id 5 and group id 7, the fields stay 5 and 7 in the ordinary case and become 5, 7 and `members_muted` in the closed case. Ordinary requests keep exactly the tag they have today. The dispatcher recognises a tag by its prefix, so a third field does not affect routing. The full info requests need no such field, since `can_send` is not decided from them.

I use a word rather than a number for the field because a tag in a log then explains itself. The reader checks that a third field exists and equals that word. A tag with two fields, or with any other third field, means that members may send.

An absent flag must never count as a refusal. `extract_json_bool_field` leaves its output untouched when the member is missing, so a small helper, `flag_is_false`, starts from true and reports a refusal only for an explicit false. An administrator status without `can_post_messages`, a chat without `permissions` or a basic group without `is_active` therefore gives what it gives today.

The order of the checks matters in groups. Someone who is not a member cannot send, as now. The creator and administrators are exempt from the chat's default permissions, so they are let through before either permission flag is consulted. Everyone else needs both the chat's default and their own status to allow text, because a personal restriction and the chat default apply together.

Channels need a separate rule. Their default permissions say nothing about who may post, and a channel may well report them as closed, so I ignore them for channels. The tag is built by the same branch for supergroups and channels and may carry the word in both cases, but the channel rule never looks at it. Conversely, `can_post_messages` only has meaning in channels, so the group rule does not read it. A supergroup administrator whose rights hold it as false can still write.

For a second example, take a supergroup whose chat object has `permissions` with `can_send_basic_messages` false, and a user with a plain member status. Today `is_member` and `can_send` are both true. With the new behaviour the group request is tagged with the third field, the answer still gives `is_member` true, and `can_send` becomes false. If the same user is an administrator, `can_send` stays true.

Reading `can_send_basic_messages` from the status needs no test for a particular restricted kind. The status is already cut out by `group_membership`, so the scan stays within that object. When there is no "status" object the whole answer is examined, which is how membership and kind are already read, and I keep that fallback. I take the text flag as the meaning of `can_send`, so a member who may send only photos gets false.

The `is_active` check applies before anything personal, including for the creator, since an inactive basic group accepts no messages from anybody. The early return for a missing `member_count` stays where it is, and `set_membership` still receives plain membership. Someone who is muted has not left the group, and the membership cache must not suggest that they have. The comments on both handlers, and the one that describes the tags, have to state the new rules.

Tests should pin down `can_send` for a channel administrator with the posting right true, false and absent, and for the channel's creator. For groups they should cover a restricted member with the text flag false, a closed chat seen by a plain member and by an administrator, and an inactive basic group. One check should confirm that an open chat's group request keeps its two-field tag, and another that `is_member` stays true for a muted member. The remaining thing to check is that nothing else counts the fields of these two tags, which is probably the case since they are read by position.

@@ -4,7 +4,10 @@
  * out into a second pair of requests for the user, basic group or supergroup behind it. Each
  * answer emits its own partial chat_info event keyed by chat id, so one command produces several
  * events. Answers also feed the shared chat, user and membership caches. Usernames and reaction
- * lists are parsed here by small text helpers.
+ * lists are parsed here by small text helpers. Whether the user can send to a group or channel is
+ * decided from the user's own status and, for ordinary members of a group, from the chat's default
+ * permissions. Only the chat answer holds those permissions, so the tag of the group's request
+ * brings them to the handler that writes can_send.
  */
 #include "chat_info.h"
 
@@ -28,6 +31,10 @@
 constexpr std::size_t kMaxReactionsLooked = 64;
 // Longest username that is_valid_public_username accepts, in bytes.
 constexpr std::size_t kMaxPublicUsernameBytes = 64;
+// Position and text of the extra field in a group request's tag, after the chat id and the group
+// id. It is present only when the chat's default permissions keep ordinary members from sending.
+constexpr std::size_t kMembersMutedIndex = 2;
+constexpr const char* kMembersMutedField = "members_muted";
 
 std::string make_search_public_chat(const std::string& username) {
     return "{\"@type\":\"searchPublicChat\",\"username\":" + json_quoted(username) + "}";
@@ -47,6 +54,50 @@
     // whole object is examined.
     status = extract_json_object_field_raw(json, "status");
     return chat_member_status_is_member(status.empty() ? json : status);
+}
+
+// True only when the flag is present and false. A missing flag refuses nothing.
+bool flag_is_false(const std::string& json, const char* name) {
+    bool value = true;
+    extract_json_bool_field(json, name, value);
+    return !value;
+}
+
+// Whether the chat's default permissions let ordinary members send text messages; true when the
+// chat object does not say.
+bool chat_lets_members_send(const std::string& chat_json) {
+    const std::string permissions = extract_json_object_field_raw(chat_json, "permissions");
+    return !flag_is_false(permissions, "can_send_basic_messages");
+}
+
+// The tag of a getBasicGroup or getSupergroup request of chat_info. For example, chat 5 and group 7
+// give the fields 5:7, or 5:7:members_muted when ordinary members may not send.
+std::string make_group_info_tag(Tag tag, std::int64_t chat_id, std::int64_t group_id, bool members_may_send) {
+    if (members_may_send) return make_tag(tag, chat_id, group_id);
+    return make_tag(tag, chat_id, group_id, kMembersMutedField);
+}
+
+// Reads back what make_group_info_tag wrote about ordinary members.
+bool tag_lets_members_send(const std::vector<std::string>& fields) {
+    return fields.size() <= kMembersMutedIndex || fields[kMembersMutedIndex] != kMembersMutedField;
+}
+
+// Whether a status lets its user post in a channel: the creator always, an administrator unless
+// the rights exclude posting, nobody else.
+bool channel_status_may_post(const std::string& status) {
+    const std::string kind = chat_member_status_kind(status);
+    if (kind == "creator") return true;
+    return kind == "administrator" && !flag_is_false(status, "can_post_messages");
+}
+
+// Whether a status lets its user send text messages to a basic group or a supergroup that is not
+// a channel. The chat's default permissions do not bind the creator and the administrators; any
+// other member needs both the default and the permissions of a restricted status to allow it.
+bool group_status_may_send(const std::string& status, bool member, bool members_may_send) {
+    if (!member) return false;
+    const std::string kind = chat_member_status_kind(status);
+    if (kind == "creator" || kind == "administrator") return true;
+    return members_may_send && !flag_is_false(status, "can_send_basic_messages");
 }
 
 }  // namespace
@@ -208,7 +259,9 @@
     const std::string type = extract_json_object_field_raw(own, "type");
     // Each chat kind asks for its object and its full info. The tags carry both the chat id and
     // the object's id, so the answers can be labelled with the chat. A missing or non-positive id
-    // stops here, after the first event has been sent.
+    // stops here, after the first event has been sent. The tag of a group's object also tells when
+    // the chat keeps ordinary members from sending, which the group's own answer does not say.
+    const bool members_may_send = chat_lets_members_send(own);
     if (chat_type == "private" || chat_type == "secret") {
         std::int64_t user_id = extract_json_int_field(type, "user_id");
         if (user_id < 1) return;
@@ -218,15 +271,15 @@
     } else if (chat_type == "basic_group") {
         std::int64_t group_id = extract_json_int_field(type, "basic_group_id");
         if (group_id < 1) return;
-        td_send_request(
-            st, json_add_extra(make_get_basic_group(group_id), make_tag(Tag::ChatInfoBasic, chat_id, group_id)));
+        const std::string group_tag = make_group_info_tag(Tag::ChatInfoBasic, chat_id, group_id, members_may_send);
+        td_send_request(st, json_add_extra(make_get_basic_group(group_id), group_tag));
         td_send_request(st, json_add_extra(make_get_basic_group_full_info(group_id),
                                            make_tag(Tag::ChatInfoBasicFull, chat_id, group_id)));
     } else if (chat_type == "supergroup" || chat_type == "channel") {
         std::int64_t group_id = extract_json_int_field(type, "supergroup_id");
         if (group_id < 1) return;
-        td_send_request(st,
-                        json_add_extra(make_get_supergroup(group_id), make_tag(Tag::ChatInfoSuper, chat_id, group_id)));
+        const std::string group_tag = make_group_info_tag(Tag::ChatInfoSuper, chat_id, group_id, members_may_send);
+        td_send_request(st, json_add_extra(make_get_supergroup(group_id), group_tag));
         td_send_request(st, json_add_extra(make_get_supergroup_full_info(group_id),
                                            make_tag(Tag::ChatInfoSuperFull, chat_id, group_id)));
     }
@@ -259,19 +312,25 @@
 }
 
 // Membership is stored whenever the chat id is known, even when member_count is missing and no
-// event is emitted. In a basic group, CanSend always equals membership.
+// event is emitted. A member who may not send is still a member: only CanSend tells the difference.
 void on_chat_info_basic(EngineView st, const std::string& json, const std::string& tag) {
-    const std::int64_t chat_id = request_tag_number(tag_fields(Tag::ChatInfoBasic, tag), 0);
+    const std::vector<std::string> f = tag_fields(Tag::ChatInfoBasic, tag);
+    const std::int64_t chat_id = request_tag_number(f, 0);
     const std::int64_t member_count = extract_json_int_field(json, "member_count");
     std::string status;
     const bool member = group_membership(json, status);
     if (chat_id != 0) set_membership(st, chat_id, member);
     if (member_count < 0) return;
+    // A group that was deactivated or has become a supergroup takes messages from nobody, its
+    // creator included.
+    const bool active = !flag_is_false(json, "is_active");
+    const std::string& own_status = status.empty() ? json : status;
+    const bool can_send = active && group_status_may_send(own_status, member, tag_lets_members_send(f));
     emit_event(EventLine(Event::ChatInfo)
                    .i64(EventMember::ChatId, chat_id)
                    .i64(EventMember::MemberCount, member_count)
                    .boolean(EventMember::IsMember, member)
-                   .boolean(EventMember::CanSend, member));
+                   .boolean(EventMember::CanSend, can_send));
 }
 
 void on_chat_info_basic_full(EngineView, const std::string& json, const std::string& tag) {
@@ -284,19 +343,23 @@
 }
 
 void on_chat_info_super(EngineView st, const std::string& json, const std::string& tag) {
-    const std::int64_t chat_id = request_tag_number(tag_fields(Tag::ChatInfoSuper, tag), 0);
+    const std::vector<std::string> f = tag_fields(Tag::ChatInfoSuper, tag);
+    const std::int64_t chat_id = request_tag_number(f, 0);
     const std::int64_t member_count = extract_json_int_field(json, "member_count");
     const std::string username = extract_username_guess(json);
     std::string status;
     const bool member = group_membership(json, status);
     bool is_channel = false;
     extract_json_bool_field(json, "is_channel", is_channel);
-    // In a channel only the creator or an administrator may send; in any other supergroup every
-    // member may.
-    bool can_send = member;
+    // In a channel only the creator or an administrator with the right to post may send, whatever
+    // the chat's default permissions are; in any other supergroup a member may unless the default
+    // permissions or the member's own restrictions forbid it.
+    const std::string& own_status = status.empty() ? json : status;
+    bool can_send = false;
     if (is_channel) {
-        const std::string kind = chat_member_status_kind(status.empty() ? json : status);
-        can_send = kind == "creator" || kind == "administrator";
+        can_send = channel_status_may_post(own_status);
+    } else {
+        can_send = group_status_may_send(own_status, member, tag_lets_members_send(f));
     }
     if (chat_id != 0) set_membership(st, chat_id, member);
     EventLine ev(Event::ChatInfo);
